A selection entry whose first character is not a letter, such as "1: [data]", makes `ReportRun::run()` throw. The drives after it are then not walked, and the message hook that `run()` installed stays in place although it refers to a local variable of `run()`. Such an entry should be treated like any other drive that cannot be walked: say on stderr which entry is wrong, walk the remaining drives, and have `run()` return false. If anything else throws while `run()` is working, the default message handling must still be restored before the exception reaches the caller.

`run()` goes through `m_filter.drives` and takes the first character of each entry as the drive letter. Before the walk it makes two checks: whether a folder mapped to that letter can be entered, and whether the drive is ready. The comment above the first check covers the empty entry, which falls through to the readiness check. Nothing covers an entry that has text but does not start with a letter.

That case matters because the readiness check asks `driveReady`, and its declaration says that it throws `ConversionError` for a character outside a-z and A-Z. It does not return false for such a character. `run()` handles a bad drive by writing a line to stderr, setting `failed` and continuing with the next entry, so an exception at this point breaks its own pattern. One malformed entry ends the collection for all the drives listed after it.

The exception has a second effect. The hook given to `platform::setMessageHook` captures `this` and takes `driveFailed` by reference. It is removed by a plain call just before `run()` clears the progress line and returns, and an exception skips that call. The platform layer then keeps a function that refers to a variable which no longer exists. The next message box raised anywhere in the process would write through that reference, and if the `ReportRun` has been destroyed as well, the hook's call to `clearProgress()` would go through a dead object.

Take the drives "1: [data]" and "d: [data]", with no folders mapped. Today the first entry passes the folder check, because only mapped letters are examined there, and `driveReady('1')` then throws. Drive d is not walked, and the hook remains installed. With the new check, stderr gets `Drive entry "1: [data]" does not begin with a drive letter`, `failed` becomes true, and the loop moves on to d. If d is ready and its walk raises no error, `drivesWalked()` is 1, and `run()` returns false because one entry could not be used.

I put the letter test at the top of the loop, right after `m_currentDrive` is set and before the folder check. From there on, every step that takes `drive.front()` from a non-empty entry can rely on it being a letter. The alternative is to catch `ConversionError` around the readiness check. That would use an exception for input that is simple to recognise beforehand, and the steps before the check would still receive a character that is no drive letter. A catch around the whole loop body would be worse, since it could hide a failure that comes from the walk itself.

The test compares against the two ranges a-z and A-Z directly and does not use `std::isalpha`. The standard function depends on the locale, and it has undefined behaviour for a negative `char`, which is what the first byte of a UTF-8 letter such as "é" is where `char` is signed. The explicit ranges match what the declaration of `driveReady` promises, so the two cannot disagree about an entry. An entry starting with "é" is therefore refused in the same way as one starting with a digit.

The empty entry keeps its present treatment. The new condition first requires that the entry is not empty, so an empty string still reaches the readiness check and is reported as not ready, as the existing comment says. Entries that begin with a letter, in either case, pass the new test and meet the same checks as before. The new message quotes the entry so that a leading space or a stray character can be seen, and the progress line is erased before the message is printed.

The letter test removes the one exception that can be predicted from the input, but it does not make the hook safe. The walk and the target bookkeeping allocate memory, so something in the loop can still throw. I therefore want the hook held by a small scoped object whose destructor restores the default. It is declared after `driveFailed`, so it is destroyed first, and the reference is valid for as long as the hook is installed. A try block that removes the hook and rethrows would also work, but it would need the removal written twice and would indent the whole loop.

On the normal path, the only difference in order is that `clearProgress()` now runs just before the hook is removed and no longer just after. Clearing the line writes to the terminal and probably raises no message box, so I expect no visible effect. The scoped object must not be copied, because a copy would restore the default early, so I delete its copy operations. The opening comment of the file should mention both the letter check and the removal of the hook.

A test should use a selection with one malformed entry before a valid drive, and check that `run()` returns false without throwing, that `drivesWalked()` is 1, and that the report holds one target, for the valid drive. A selection with only a malformed entry should give false and zero drives walked. An empty entry next to these would pin down that it is still reported as not ready. The removal of the hook during an exception is harder to provoke from outside, so I would rely on the destructor there.

@@ -1,10 +1,11 @@
 /*
  * Walks the drives of a selection one after another into a single DriveStatistics without a
  * window, then turns the result into a Report. run() installs a message hook that prints to stderr
- * and marks the current drive as failed on any error. For each drive it checks that the drive can
- * be entered and is ready, records its target before walking it, and keeps the target only when
- * the walk raised no error. report() then stamps every kept target with the report's host and
- * time.
+ * and marks the current drive as failed on any error; the hook is removed on every way out of
+ * run(), an exception included. For each drive it checks that its entry begins with a letter and
+ * that the drive can be entered and is ready, records its target before walking it, and keeps the
+ * target only when the walk raised no error. report() then stamps every kept target with the
+ * report's host and time.
  */
 #include "collect/report_run.h"
 
@@ -22,6 +23,24 @@
 #include <filesystem>
 
 namespace {
+
+// Installs a message hook for as long as the object lives and then restores the default one, so
+// that an exception cannot leave a hook behind that refers to variables already gone.
+class ScopedMessageHook final {
+public:
+    explicit ScopedMessageHook(platform::MessageHook hook) {
+        platform::setMessageHook(std::move(hook));
+    }
+    ~ScopedMessageHook() { platform::setMessageHook({}); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
+
+// The characters driveReady accepts: it throws for any other. Compared directly, since
+// std::isalpha depends on the locale and is undefined for a negative char.
+bool isDriveLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
 
 // Why a drive's directory cannot be listed; none when it can. The walk opens a drive's root
 // the same way, so what fails here would fail there.
@@ -64,10 +83,11 @@
 bool ReportRun::run() {
     bool failed = false;
     bool driveFailed = false;
-    // driveFailed is captured by reference, so the hook is removed before run() returns.
-    platform::setMessageHook([this, &driveFailed](platform::MessageKind kind,
-                                                  const std::string& title,
-                                                  const std::string& text) {
+    // driveFailed is captured by reference, so the hook must not outlive it: declared after it, the
+    // hook is removed first, whether run() returns or throws.
+    const ScopedMessageHook hook([this, &driveFailed](platform::MessageKind kind,
+                                                      const std::string& title,
+                                                      const std::string& text) {
         driveFailed = driveFailed || kind == platform::MessageKind::Error;
         clearProgress();
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
@@ -80,6 +100,15 @@
     m_targets.clear();
     for (const auto& drive : m_filter.drives) {
         m_currentDrive = drive;
+        // An entry that names no letter is passed over like a drive that is not ready, so that the
+        // drives after it are still walked.
+        if (!drive.empty() && !isDriveLetter(drive.front())) {
+            clearProgress();
+            std::fprintf(stderr, "Drive entry \"%s\" does not begin with a drive letter\n",
+                         drive.c_str());
+            failed = true;
+            continue;
+        }
         // Only letters mapped to a user's folder are checked here; an empty drive string falls to
         // the readiness check below and is reported as not ready.
         if (!drive.empty() && !folderCanBeEntered(drive.front())) {
@@ -107,7 +136,6 @@
             m_targets.push_back(target);
         }
     }
-    platform::setMessageHook({});
     clearProgress();
     return !failed;
 }
